The status panel shows an answer as a bare number. It does not say which statistic the number belongs to or which inputs produced it. The boxes often can't tell either: a command empties other calculators' boxes, and a failed calculation empties its own while the panel keeps the older answer. A screen reader user who returns to the panel then hears a figure with no context.

Give the panel an accessible description that names the statistic and the input values behind the answer it shows. The visible text, the dialogs and the focus should stay as they are.

On an answer, `runCommand` does one thing to the window: it calls `form.Panel1->setCaption(outcome.text)` and returns. The text is the engine's result, a short number padded with blanks. Nothing about the calculation goes with it, so the panel cannot say whether the figure is a winning percentage or an earned run average. A sighted user can usually infer that from where they just clicked. Someone who comes to the panel through a screen reader has only the number.

The input boxes do not reliably fill the gap, because the answer outlives them. In the `InputError` case the command calls `clearGroup(form, own.inputs)` and shows the error, but it does not touch `Panel1`. The panel therefore still shows the previous answer while the boxes it may have come from are empty. A command also empties the calculators its table row lists before it reads its own inputs. The panel itself is the one place that can hold the source of the answer for as long as the answer is shown.

`TControl` already has `setAccessibleDescription`, which is meant for this kind of text, and it does not affect what is painted. The other obvious route is to put the statistic into the caption, but that changes what every user sees and what anything reading the panel gets. The caption is also what assistive tools read as the status line's name, so lengthening it would make every announcement longer. A description leaves the announcement short and can be read on request.

The wording needs names for the statistic and its inputs, and I do not want a second list of titles here that can drift from the layout. The window already names its input boxes and buttons for assistive tools: a box is called "Wins", for example, and a button "Winning Percentage: Calculate". I take the input names directly from `accessibleName()`. For the statistic I take the part of the button's name before its last ": ". This relies on how the button names are composed, so the comment on `spokenTitle` gives an example of the form. Reading the title label itself would be more direct, but I would need to check what `TLabel` offers for that, whereas `accessibleName()` is available on every control.

The missing-name cases should degrade quietly. If the button's name has no ": ", `spokenTitle` returns an empty view and the description starts with the first input, without a stray " from ". If a box has no accessible name, only its value is written. Neither case can stop the answer from being shown, which matters because the description is an addition to the command and not a condition of it.

The values come from `views`, the same texts that were handed to `Calculate`, not from a second reading of the controls. The description therefore cannot disagree with what was calculated. A box may hold blanks around its number, and the engine probably accepts some of them. I strip spaces and tabs for the description only, through `withoutBlanks`; the engine still receives the text exactly as typed. `answerSource` indexes the texts by input position, which is safe because `runCommand` collects one text per entry of `own.inputs`.

Take Wins holding "10" and a second box, named Losses, holding "5". Under the present lines the panel's caption becomes the result and its description is left as it was, probably empty. Under the new lines the caption is the same result and the description reads "Winning Percentage from Wins 10, Losses 5". If the first box holds " 10 " and the engine accepts it, the description still says "Wins 10".

Now suppose the user types "abc" into Wins and calculates again. With both the present and the new lines, the boxes are emptied, the first one gets the focus, the error dialog opens and the panel keeps the earlier result. The difference is that the panel's description still says "Winning Percentage from Wins 10, Losses 5", which is exactly where that number came from. So only the `Answer` case may write the description. Clearing or rewriting it on a failure would detach it from the number still on display. I extend the comment in the error case so that this is clearly intended. A rule warning behaves the same way, since it returns without reaching the answer branch.

The order of the two calls in `showAnswer` matters. The panel serves as the window's status line, and each new caption is told to assistive tools as it arrives. If the caption were set first, a reader that asks for the description at that moment could get the previous calculation's source. Setting the description first means that it already belongs to the new answer when the announcement goes out.

A test should run one player statistic and one pitcher statistic and compare `Panel1->accessibleDescription()` with the expected sentence, checking that the caption is still the plain result. It should then run a failing calculation and check that caption and description both survive it, and do the same for a rule warning. A last case with blanks around a number would pin down the trimming, provided the engine accepts such input, which I still have to check.

@@ -1,8 +1,11 @@
 // The eight Calculate buttons. They share one flow; what differs between them
 // is their calculator's row of the table (main_window/calculators.h): which
 // calculators the command clears first and which box takes the focus after a
-// dialog; what the dialogs say is the engine's (engine/messages.h).
+// dialog; what the dialogs say is the engine's (engine/messages.h). The status
+// panel shows an answer as a bare number; its accessible description says which
+// statistic and which inputs the number came from.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,52 @@
     return {};
 }
 
+// The text less the blanks a box may hold around its number.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The calculator's title as assistive tools hear it: what stands before the
+// colon in its button's name ("Winning Percentage: Calculate"). Empty for a
+// name of another form.
+std::string_view spokenTitle(const TForm1& form, const Calculator& own) {
+    const std::string_view name = (form.*own.button)->accessibleName();
+    const std::size_t colon = name.rfind(": ");
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// What an answer was worked out from, one text for each input of the
+// calculator: "Winning Percentage from Wins 10, Losses 5".
+std::string answerSource(const TForm1& form, const Calculator& own,
+                         const std::vector<std::string_view>& texts) {
+    std::string source(spokenTitle(form, own));
+    std::string_view separator = source.empty() ? "" : " from ";
+    for (std::size_t i = 0; i < own.inputs.size(); ++i) {
+        const std::string& name = own.inputs[i].control(form)->accessibleName();
+        source.append(separator);
+        if (!name.empty()) source.append(name).append(" ");
+        source.append(withoutBlanks(texts[i]));
+        separator = ", ";
+    }
+    return source;
+}
+
 void showMessage(std::string_view text, DialogKind kind) {
     constexpr int helpTopic = 20;
     MessageDlg(text, kind, DialogButton::OK | DialogButton::Help, helpTopic, [](int context) {
         if (Application != nullptr) Application->HelpContext(context);
     });
+}
+
+// The description goes first: assistive tools are told of the new caption as it
+// comes, and must not find the last answer's description beside it.
+void showAnswer(TForm1& form, const Calculator& own, const std::vector<std::string_view>& texts,
+                const ResultText& answer) {
+    form.Panel1->setAccessibleDescription(answerSource(form, own, texts));
+    form.Panel1->setCaption(answer);
 }
 
 void runCommand(TForm1& form, StatKind kind) {
@@ -58,7 +102,7 @@
     TControl* const firstBox = own.inputs.front().control(form);
     switch (outcome.kind) {
         case CalcOutcome::Kind::Answer:
-            form.Panel1->setCaption(outcome.text);
+            showAnswer(form, own, views, outcome.text);
             return;
         case CalcOutcome::Kind::RuleWarning:
             if (!ruleWarningText(kind).empty()) {
@@ -72,7 +116,8 @@
             [[fallthrough]];
         case CalcOutcome::Kind::InputError:
             // The boxes are empty, and the first has the focus, while the
-            // error dialog is open.
+            // error dialog is open. The status panel keeps the last answer, and
+            // with it the description of what that answer came from.
             clearGroup(form, own.inputs);
             firstBox->SetFocus();
             showMessage(inputErrorText(kind), DialogKind::Error);
